On the Y'PbPr and xyY pages, the sliders can be set to combinations that the window cannot show as asked. A strong Pb and Pr can fall well outside the R'G'B' range and be clipped. An x and y adding up to more than 1, or a y of 0 with some luminance, describe no colour at all. The page still shows some colour and says nothing.

Please have the affected sliders explain this in a tooltip while such a setting stands, and drop it once the setting is good again. Value texts and displayed colours must stay as they are.

WriteYPbPrLabels and WritexyYLabels turn three slider positions each into caption text through ThousandthsText, and they do nothing else. Neither looks at whether the three numbers together make sense. The sliders move independently, so the user can easily reach a combination that has no counterpart among the displayable colours. The captions then state one colour while the window shows another.

The colour library makes this silent by design. YPbPrToRGB takes any triple and limits the channels to 0-255, and xyYToXYZ returns (0, 0, 0) when y is 0. No error comes back, so the page has to detect the case itself.

For Y'PbPr I convert the setting to R'G'B', convert the result back with RGBToYPbPr and compare it with the setting. If nothing was clipped, the two agree apart from rounding. The alternative is to compute the unclipped channels here, but that would repeat the library's BT.601 coefficients in a form file, where they could drift apart. The round trip asks the library what it really does with the setting.

The comparison needs a tolerance. A channel step is 1/255, about 0.004, and a slider position can be almost 0.001 away from the real value it represents, which moves a channel by less than 0.003. Together they shift Y' by less than 0.007, and Pb and Pr by about half that. A tolerance of 0.01 therefore keeps ordinary colours free of the note, including saturated ones at the edge of the range. The price is that a channel clipped by only a few steps goes unmentioned, which I accept because the difference is hardly noticeable.

The same round trip would suit xyY badly. For dark colours, one channel step moves x and y a long way, and RGBToXYZ limits each component to 1, which distorts colours near white. So on that page I flag only settings that are impossible by definition: x + y above 1, which makes Z negative, and y at 0 while the luminance is not. Both can be tested exactly on the integer positions. A setting with x + y at most 1 that merely lies outside the RGB primaries gets no note, and the wording must not suggest otherwise. Black needs care, because the library describes it as (0, 0, 0), so y at 0 is fine when the luminance is 0 too.

Take Y' 0.5, Pb 0.5 and Pr 0.5. Red and blue come out above 1 and green slightly below 0, so the R'G'B' colour is (255, 0, 255), whose Y' is about 0.413. Today the labels read 0.5 three times (with the locale's separator) and nothing more. With the check, the difference of about 0.087 exceeds 0.01 and the three sliders get the note. For xyY, positions 700 and 500 add up to 1200 and are flagged, whereas 700 and 300 add up to exactly 1000 and are not.

The note belongs in the two label writers rather than in the slider handlers. The code that brings the model pages in step with a colour chosen elsewhere calls the same writers, after the sliders have been placed. A note left over from an earlier setting therefore disappears when another page supplies a valid colour, with no separate clearing step.

I put the note on the sliders because that is where the pointer rests during an adjustment. Recolouring the value labels would be more conspicuous, but it would mean knowing and restoring their normal colour, and adding a mark to the captions would change text that can probably be copied. The sliders probably have no tooltip of their own today; that still has to be checked, since an empty note would clear it. The tooltip is set only when it differs, so a steady drag does not send a tooltip-change event at every step. The opening comment should mention the notes as well.

A test should set the Y'PbPr sliders to 500, 500, 500 and expect a tooltip on all three, then to 500, 0, 0 and expect none. For xyY it should cover sums of 1000 and 1001, y at 0 with and without luminance, and a flagged page that then follows a valid colour. The captions should be checked alongside, since their text must not change.

@@ -1,7 +1,10 @@
 // The R'G'B', Y'PbPr and CIE xyY pages: each turns its sliders into a colour
 // and shows it, and the other model pages follow. The Y'PbPr and xyY sliders
-// count thousandths; their value labels show the value as real text.
+// count thousandths; their value labels show the value as real text, and
+// their tooltips say when the setting cannot be shown as it stands.
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include "forms/floattostr.h"
 #include "ui/window/hbform.h"
 #include "ui/window/scaling.h"
@@ -58,6 +61,32 @@
 // A slider position in thousandths as the page's real text.
 QString ThousandthsText(const TTrackBar* slider) { return FloatToStr(FromThousandths(slider->Position())); }
 
+// Whether (Y', Pb, Pr) lies in the R'G'B' range: its R'G'B' colour, taken
+// back to Y'PbPr, is the setting again. The tolerance covers the rounding to
+// 8-bit channels and to the sliders' thousandths.
+bool YPbPrInRange(const TColorTriple& setting)
+{
+    constexpr double tolerance = 0.01;
+    const TColorTriple shown = RGBToYPbPr(YPbPrToRGB(setting));
+    return std::abs(shown.first - setting.first) <= tolerance &&
+           std::abs(shown.second - setting.second) <= tolerance &&
+           std::abs(shown.third - setting.third) <= tolerance;
+}
+
+// Whether (x, y, Y), in thousandths, can describe a colour: x + y is at most
+// 1, and y is 0 only for black.
+bool xyYPossible(int x, int y, int luminance)
+{
+    return x + y <= 1000 && (y > 0 || luminance == 0);
+}
+
+// Gives the sliders of a page the tooltip `note`; an empty one takes it away.
+void SetSliderNote(std::initializer_list<TTrackBar*> sliders, const QString& note)
+{
+    for (TTrackBar* slider : sliders)
+        if (slider->toolTip() != note) slider->setToolTip(note);
+}
+
 }  // namespace
 
 void THBForm::WriteYPbPrLabels()
@@ -65,6 +94,14 @@
     Label45->SetCaption(ThousandthsText(TrackBar17));
     Label46->SetCaption(ThousandthsText(TrackBar16));
     Label47->SetCaption(ThousandthsText(TrackBar15));
+
+    const TColorTriple setting{FromThousandths(TrackBar17->Position()),
+                               FromThousandths(TrackBar16->Position()),
+                               FromThousandths(TrackBar15->Position())};
+    SetSliderNote({TrackBar17, TrackBar16, TrackBar15},
+                  YPbPrInRange(setting)
+                      ? QString()
+                      : QStringLiteral("Outside the R'G'B' range: the colour shown is cut to fit it"));
 }
 
 void THBForm::WritexyYLabels()
@@ -72,4 +109,9 @@
     Label39->SetCaption(ThousandthsText(TrackBar14));
     Label40->SetCaption(ThousandthsText(TrackBar13));
     Label41->SetCaption(ThousandthsText(TrackBar12));
+
+    SetSliderNote({TrackBar14, TrackBar13, TrackBar12},
+                  xyYPossible(TrackBar14->Position(), TrackBar13->Position(), TrackBar12->Position())
+                      ? QString()
+                      : QStringLiteral("No such colour: x + y is above 1, or y is 0 while Y is not"));
 }
